The copy and reset commands of the parameter group controller write one channel group at a time, the one current in the selector. Someone who wants the same settings or the defaults in every group has to select each group in turn and ends up with one undo step per group. Let a controller opt in with a boolean attribute `all-groups`. With it, copying should go from the chosen group into every other active group, and reset should cover every active group. Each click should remain a single undo step, whose name says when it covers several groups. Controllers without the attribute must behave as today.

Both commands are built around a single group index. `onCopyGroupFrom` reads `selector->getGroupIndex()` into `target`, and `onResetGroup` reads it into `group`. That one value then goes into the undo name and into each bridge call. Nothing in either handler can express more than one destination, so a panel that wants to act on all channels has to change the selection between clicks.

The undo side already allows a wider command. One id comes from `createUndoData`, is handed to each bridge that resolves, and is submitted once at the end. Several changes therefore already share one record, and calling a bridge several times with the same id, once per group, fits that pattern. The bridge's own `beginChange` accepts a list of groups, which also suggests that a step spanning several groups of one parameter is normal in this program.

I want the choice to be an attribute of the controller rather than an event parameter. `onResetGroup` takes no parameters, so an event parameter would serve the copy command only. `title` is already read from the controller when a command runs, and `all-groups` can be read in the same way. A missing attribute reads as false through `getAttrBool`, so existing resources keep the current group as their one target.

For the list of groups I use the selector's `getGroupIndexList`, which gives the distinct valid groups of its active-groups list. Without such a list it gives none, and then I count from 0 up to the client's `getGroupCount()`. A list that exists but holds no valid group takes the same fallback. I assume that group indices run without gaps below that count, which is probably right, since the selector recomputes its group when the count changes.

There is a tempting shortcut for reset: `resetValue` treats group -1 as every group. I do not use it, because it would also reset groups outside the active list, whose values the user cannot select and may not expect to lose. It also has no counterpart in `copyGroup`, so the two commands would disagree about what "all" means. Looping over one collected list gives both the same meaning.

The value -1 matters for naming as well. The selector returns a negative fixed index unchanged, so -1 can already arrive at `copyUndoName` or `resetUndoName` as a group. If I used -1 to mean all groups in the names, the text for that existing case would change. I therefore use `INT32_MIN` as the marker, kept local to this source file, and every other argument still goes through `getGroupName`.

Take a copy with `number` 3, current index 0 and active groups 0 to 3, assuming that the group names are plain numbers. At present `target` is 0, each resolving bridge gets `copyGroup(2, 0, undoId)`, and the step is called "Group 3 to 1 copy". With `all-groups` the targets are 0, 1 and 3, each bridge gets three `copyGroup` calls with the same id, and the step is called "Group 3 to all copy". Without the attribute the target list holds just 0, so the call and the name are the same as now.

The case where the source is the current group changes under the option. With `number` 3 and current index 2, the test `number - 1 == target` makes the present handler return without doing anything. That is right for a single destination, but with `all-groups` the other groups still need the values. I collect the candidates first and drop only the one equal to the source. If none remains, the handler returns before it creates an undo record, which also covers today's self copy. The `number < 1` test has to stay ahead of the subtraction, so that an extreme negative number cannot overflow.

For reset, take the title "Key filter" and current index 1. The present name is "Key filter (2) reset", and only group 1 is reset. With the option and several active groups, it becomes "Key filter (all) reset", or "All groups reset" without a title. If there is just one target, I name that group instead of saying "all". With two active groups, a copy from the second therefore reads "Group 2 to 1 copy", which tells the user more.

A parameter with a single group reads and writes group 0 whatever group it is given. Under the option such a bridge gets the same reset or copy once per target. The repetition is redundant but leads to the same value, and it stays within the one record. I leave it alone, because skipping it would need a special case in both loops for no visible gain. Copying is also safe with regard to order, since the source is never among the targets and so is not overwritten halfway through.

Reading the groups once before the name is built remains important. The existing comment in `onResetGroup` gives the reason: the name and the resets must refer to the same selection. The collected list keeps that property for both handlers. The comment at the top of the file speaks of the current group alone, so it has to mention the option too.

A test should pin the default first: without the attribute, one target, the same names and nothing done on a self copy. With the attribute, it should check that all active groups except the source receive the copy, that an inactive group is untouched, and that a single undo restores everything. The names deserve checks with several targets and with one, with and without a title. One more case should run without an active-groups list, to confirm the fallback to the group count.

@@ -1,8 +1,9 @@
 /*
  * Gathers references to parameter bridges from its children and runs copy and reset over them as
  * one undo step. initChilds() fills the list and deinit() empties it before the base class is
- * taken down. Both commands take the same path: read the current group from the selector, create
- * an undo record at the client, pass its id to the bridges that resolve, then submit the record.
+ * taken down. Both commands take the same path: read the groups to write from the selector (the
+ * current one, or every active one when the controller has "all-groups"), create one undo record
+ * at the client, pass its id to the bridges that resolve, then submit the record.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -14,6 +15,38 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CParamGroupController");
+
+namespace {
+
+// Stands for several groups at once in the undo names. Not -1: the selector returns a negative
+// fixed index as it is, so -1 may reach the names as a group.
+constexpr std::int32_t kAllTargetGroups = INT32_MIN;
+
+// The groups a command writes: the current one, or every active one with "all-groups". When the
+// selector lists no active groups, those are all the groups the client counts.
+void collectTargetGroups(const CObject& controller, CParamGroupSelector& selector,
+	const CAudioInterfaceClient& client, CArray<std::int32_t>& targets)
+{
+	if (!controller.getAttrBool("all-groups"))
+	{
+		targets.add(selector.getGroupIndex());
+		return;
+	}
+	selector.getGroupIndexList(targets);
+	if (targets.count() > 0)
+		return;
+	const std::int32_t groupCount = client.getGroupCount();
+	for (std::int32_t group = 0; group < groupCount; ++group)
+		targets.add(group);
+}
+
+// What an undo name shows for the targets: a single group by its own name, several as "all".
+std::int32_t undoNameGroup(const CArray<std::int32_t>& targets)
+{
+	return targets.count() == 1 ? targets[0] : kAllTargetGroups;
+}
+
+} // namespace
 
 CParamGroupController::~CParamGroupController()
 {
@@ -85,7 +118,7 @@
 	CString name("Group ");
 	name.append(client->getGroupName(sourceGroup));
 	name.append(" to ");
-	name.append(client->getGroupName(targetGroup));
+	name.append(targetGroup == kAllTargetGroups ? CString("all") : client->getGroupName(targetGroup));
 	name.append(" copy");
 	if (const CString& title = getAttrString("title"); !title.isEmpty())
 		name.append(CString(" (") + title + ")");
@@ -98,9 +131,10 @@
 	if (client == nullptr)
 		return CString();
 	const CString& title = getAttrString("title");
+	const bool isAll = group == kAllTargetGroups;
 	if (title.isEmpty())
-		return CString("Group ") + client->getGroupName(group) + " reset";
-	return title + " (" + client->getGroupName(group) + ") reset";
+		return isAll ? CString("All groups reset") : CString("Group ") + client->getGroupName(group) + " reset";
+	return title + " (" + (isAll ? CString("all") : client->getGroupName(group)) + ") reset";
 }
 
 CErrorChain* CParamGroupController::onCopyGroupFrom(CAttrMap& params)
@@ -115,16 +149,26 @@
 	CAudioInterfaceClient* client = interfaceClient.getChecked();
 	if (selector == nullptr || client == nullptr)
 		return nullptr;
-	const std::int32_t target = selector->getGroupIndex();
-	// number counts from 1 and target from 0: with the current index 2, number 3 is the current
-	// group itself.
-	if (number < 1 || number - 1 == target)
-		return nullptr;
-	const std::int32_t undoId = client->createUndoData(copyUndoName(number - 1, target), false, -1);
+	if (number < 1)
+		return nullptr;
+	// number counts from 1 and the groups from 0: number 3 is the group with index 2.
+	const std::int32_t source = number - 1;
+	CArray<std::int32_t> candidates;
+	collectTargetGroups(*this, *selector, *client, candidates);
+	// The source is never written. When it is the only candidate, nothing is left to do and no
+	// undo record is made.
+	CArray<std::int32_t> targets;
+	for (const std::int32_t group : candidates)
+		if (group != source)
+			targets.add(group);
+	if (targets.count() == 0)
+		return nullptr;
+	const std::int32_t undoId = client->createUndoData(copyUndoName(source, undoNameGroup(targets)), false, -1);
 	// A bridge that does not resolve is passed over and the others are still copied.
 	for (CTarget<CParamBridge*>* reference : bridges)
 		if (CParamBridge* bridge = reference->get())
-			bridge->copyGroup(number - 1, target, undoId);
+			for (const std::int32_t target : targets)
+				bridge->copyGroup(source, target, undoId);
 	// With -1 there is no record to submit, but the values have been copied all the same.
 	if (undoId != -1)
 		client->submitUndoData(undoId, CString());
@@ -142,12 +186,16 @@
 	CAudioInterfaceClient* client = interfaceClient.getChecked();
 	if (selector == nullptr || client == nullptr)
 		return nullptr;
-	// Read once, so that the undo name and the resets refer to the same group.
-	const std::int32_t group = selector->getGroupIndex();
-	const std::int32_t undoId = client->createUndoData(resetUndoName(group), false, -1);
+	// Read once, so that the undo name and the resets refer to the same groups.
+	CArray<std::int32_t> targets;
+	collectTargetGroups(*this, *selector, *client, targets);
+	if (targets.count() == 0)
+		return nullptr;
+	const std::int32_t undoId = client->createUndoData(resetUndoName(undoNameGroup(targets)), false, -1);
 	for (CTarget<CParamBridge*>* reference : bridges)
 		if (CParamBridge* bridge = reference->get())
-			bridge->resetValue(group, -1, undoId, false, false);
+			for (const std::int32_t group : targets)
+				bridge->resetValue(group, -1, undoId, false, false);
 	if (undoId != -1)
 		client->submitUndoData(undoId, CString());
 	return nullptr;
